On Windows, the lock on a file that writers replace depends on how its folder is spelled. Two runs that reach the same folder, one through a junction, short folder name or substituted drive and the other directly, do not exclude each other, so one can replace the file while the other works on it. They should share one lock. Plain paths must keep the lock they have, and a folder that cannot be resolved must not become a new error.

openpathlock builds the lock's identity from text alone. GetFullPathNameW makes the path absolute, and mutexname(full, hash) turns that string into the name passed to CreateMutexW. GetFullPathNameW never asks the file system what a folder really is, so a junction, a short folder name or a substituted drive survives into the string. Suppose D:\league is a junction to C:\Games\League. The paths D:\league\names.txt and C:\Games\League\names.txt then stay two different strings, they hash differently, and each run gets a mutex of its own. Both runs are granted the lock at once, although they are about to replace the same file.

I want to resolve the folder before the hash is taken. The new resolvefolder opens the folder part of full, asks GetFinalPathNameByHandleW for its real path, and puts that in front of the file's own name. In the example, the final path is \\?\C:\Games\League, which becomes C:\Games\League\ and then C:\Games\League\names.txt. Both spellings therefore reach the same mutex. I could resolve the whole path instead, but the lock stands for a name that a writer replaces by a rename, and the file under it changes. Resolving the file would also need the file to exist, which openpathlock does not require. So a link or a short name in the last component is still taken literally.

The prefix needs care. GetFinalPathNameByHandleW returns \\?\C:\... for a local folder and \\?\UNC\server\share\... for a network one, while GetFullPathNameW writes an ordinary path without such a prefix. If I hashed the prefixed form, every plain path would get a new mutex name, and a program that is still running with the old names would no longer be excluded. Dropping \\?\ and turning \\?\UNC\ into \\ keeps a plain path as it is today. Only paths whose folder resolves to something else move to another mutex, and that is the purpose. A drive root already ends in a backslash, so I add one only where it is missing.

Failure must not cost anyone a lock that they get now. If the folder cannot be opened, or its final path cannot be read, full stays as GetFullPathNameW gave it and the lock works by the spelling, as it does today. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not collide with a run that holds the folder itself locked. It is closed before the mutex is created. The error messages in openpathlock still use path, so the user reads the name they typed.

A test should make a junction to a temporary folder, take lockcurrentfile through one spelling in one process, and check that a second process using the other spelling is reported busy. It needs two processes because a lock that the process already holds is granted at once. A second case should cover two different files in the same folder, which must still be locked independently.

@@ -46,6 +46,35 @@
     wchar_t name[64];
     ::swprintf(name, 64, L"Local\\DepthPost-%016llx", hash);
     return name;
+}
+
+// Puts the folder's final path in place of the folder part of a full path, so that a linked
+// folder, a short folder name and a substituted drive lead to the lock of the real folder. The
+// file's own name stays: it is what writers replace. A folder that cannot be opened or named
+// leaves full as it is.
+void resolvefolder(std::wstring& full) {
+    const std::size_t name = full.rfind(L'\\') + 1;  // 0 when there is no folder part
+    const HANDLE folder = ::CreateFileW(full.substr(0, name).c_str(), FILE_READ_ATTRIBUTES,
+                                        kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return;
+    std::wstring real(::GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED),
+                      L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        folder, real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    ::CloseHandle(folder);
+    if (length == 0 || length >= real.size()) return;
+    real.resize(length);
+    // Without the prefix, as GetFullPathNameW writes it: a plain path keeps its lock's name.
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring network = prefix + L"UNC\\";
+    if (real.compare(0, network.size(), network) == 0) {
+        real.replace(0, network.size(), L"\\\\");
+    } else if (real.compare(0, prefix.size(), prefix) == 0) {
+        real.erase(0, prefix.size());
+    }
+    if (real.empty() || real.back() != L'\\') real += L'\\';
+    full.replace(0, name, real);
 }
 
 Status openpathlock(const std::string& path, Opened& opened, FileKey& key) {
@@ -61,6 +90,7 @@
         return Status::error(path + ": cannot lock: " + native::errortext(::GetLastError()));
     }
     full.resize(length);
+    resolvefolder(full);
     unsigned long long hash = 0;
     const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexname(full, hash).c_str());
     if (mutex == nullptr) {
